The WeChat-style page's scroll range test repeats the same steps for each of its three transcripts: it composes the workspace, then looks the scroll bar up by name for every property it checks. The repetition hides what differs between the cases, and a new case could easily check a scroll bar from before the last compose. Make the test state each transcript and its expected scroll bar plainly, with every present check kept.

The scroll range test goes through three transcripts: the sample items as entered, an empty list, and twenty red packets. For each one it calls `screen::compose` with `ComposeMode::All` and then queries `workspace->form` by `screen::kScrollBarName`. That makes three identical compose calls and five lookups of the same control, four through the `visible` and `value` getters and one through `control(...)`. The transcript itself is also fetched twice as `pages::weChatLists(*workspace).items`, the second time inside a loop that appends one identical card per pass.

The cause is that composing and reading the scroll bar are separate statements, although the test only ever wants them together. The scroll range is set while the page is composed, so a check made after changing the items but before composing again would read the previous state. I put both steps into one fixture helper, `composedScrollBar`, which composes everything and returns the scroll bar's control. Each case after the first then changes the transcript, asks for the scroll bar, and checks its fields. The helper goes beside `enter`, because it is the same kind of step: it brings the workspace to a state that a test can check.

A table of cases would be the other obvious shape, but the three cases do not check the same things. The sample case checks only visibility, the empty case also checks the value, and the long case checks the maximum, which depends on the page layer's height. A shared table would need optional expectations and would be harder to read than three short blocks. The helper returns `core::Control` by value, not by reference, because the form keeps its controls in a `QHash` and a later compose may change the entry. A copy stays the state of the compose that produced it.

For the transcript I take one reference to `items` and use it for both the `clear` and the refill. The WeChat page world already holds such a reference to the lists while it draws, so keeping one across a compose is an established use. `items.assign(20, ...)` replaces the loop. The list is empty at that point, so appending twenty equal cards and assigning twenty copies leave the same contents.

The expectations must not move. With the list cleared, the present lines expect a hidden scroll bar with value 0, and the new lines expect the same through `visible` and `value` of the returned control. With twenty cards, the content height is 20 + 20 × 201 = 4040, so a page layer 1000 pixels high gives a maximum of 3040 in both forms. `Form::visible` and `Form::value` simply return the fields of `control(name)`, so reading those fields directly checks the same data. The arithmetic stays written out in the final check, since it documents how the maximum comes about.

@@ -30,6 +30,14 @@
         workspace->statusBar.time = QStringLiteral("9:05");
         screen::switchPage(*workspace, 1, prompter_);
         return workspace;
+    }
+
+    // Composes every layer and returns the scroll bar as that compose left it: a copy, which a
+    // later compose does not change.
+    static core::Control composedScrollBar(screen::Workspace& workspace)
+    {
+        screen::compose(workspace, screen::ComposeMode::All);
+        return workspace.form.control(screen::kScrollBarName);
     }
 
     // Collects any messages the switch shows, so a test can check that entering shows none.
@@ -89,24 +97,22 @@
 {
     const auto workspace = enter();
     // The four sample items fit on the page, so no scroll bar is shown.
-    screen::compose(*workspace, screen::ComposeMode::All);
-    EXPECT_FALSE(workspace->form.visible(screen::kScrollBarName));
+    EXPECT_FALSE(composedScrollBar(*workspace).visible);
 
     // With no items the scroll bar stays hidden and its value is 0.
-    pages::weChatLists(*workspace).items.clear();
-    screen::compose(*workspace, screen::ComposeMode::All);
-    EXPECT_FALSE(workspace->form.visible(screen::kScrollBarName));
-    EXPECT_EQ(workspace->form.value(screen::kScrollBarName), 0);
+    std::vector<ChatItem>& items = weChatLists(*workspace).items;
+    items.clear();
+    const core::Control emptyBar = composedScrollBar(*workspace);
+    EXPECT_FALSE(emptyBar.visible);
+    EXPECT_EQ(emptyBar.value, 0);
 
     // Twenty cards of 171 plus 30 each, after the first 20.
-    for (int n = 0; n < 20; ++n)
-        pages::weChatLists(*workspace).items.push_back(chatItem(kWeChatRedPacket, 2, QStringLiteral("红包")));
+    items.assign(20, chatItem(kWeChatRedPacket, 2, QStringLiteral("红包")));
     // The maximum is the content height minus the page layer's height: 20 + 20 × 201 = 4040, so a
     // 1000-pixel layer would give 3040.
-    screen::compose(*workspace, screen::ComposeMode::All);
-    EXPECT_TRUE(workspace->form.visible(screen::kScrollBarName));
-    EXPECT_EQ(workspace->form.control(screen::kScrollBarName).maximum,
-              20 + 20 * 201 - workspace->layerSizes.page.height());
+    const core::Control longBar = composedScrollBar(*workspace);
+    EXPECT_TRUE(longBar.visible);
+    EXPECT_EQ(longBar.maximum, 20 + 20 * 201 - workspace->layerSizes.page.height());
 }
 
 } // namespace
